Once the communication menu has unlocked the connection controls on the opening screen, OK is the only button there. An operator who changes the port or speed by mistake must remember the old values and set them back by hand, and nothing on the screen says what differs from the saved setup. Please give the operator a button that abandons the changes, puts the saved values back and locks the controls. While the controls are unlocked, also show which settings differ from the saved ones. OK must keep working as it does today.

The opening window lets the operator change the number of units, the port, the speed and the start-up reading, but it offers one way forward once the controls are unlocked. The constructor creates a single button, cmdCommOK, and setEditable shows or hides it together with the enabled state of the five controls. There is no counterpart that means "I did not want this". That asymmetry is the root of the problem.

The comment at the top of the file says what OK does. It compares the screen's values with those on file, locks the controls again when they are the same, and otherwise saves the new ones and emits endProgram. So the only way to relock the controls without saving is to make the screen match the file by hand. The operator has to remember each old value, because the old value disappears from the control as soon as another one is chosen.

Take a saved setup with UnitCount 1, PortIndex 0, SpeedIndex 0 and StartupRead 0. The operator opens the menu, picks COM3 and 9600, then realises it is the wrong machine. At present the screen shows COM3 and 9600 and nothing else. Pressing OK saves them and ends the program, so the operator has to recall that COM1 and 19200 were there before.

With the change, the same two choices produce a list with two lines, one reading COM1 → COM3 and one reading 19200 → 9600, each after its row name. Pressing the new Cancel button locks the controls and puts COM1 and 19200 back. If the operator instead sets both combo boxes back by hand, the list returns to 変更なし, which says that OK has nothing to save.

A stale screen matters beyond appearance. Application passes opuning_->portText() to the link as its port name, and that text comes from the port control and not from the stored settings. A half-finished choice left on the screen is therefore what the link would get if that call ran at that moment. Putting the saved values back into the controls, and not merely disabling them, is what makes Cancel a real cancel.

The reference for both the list and Cancel should be the file, because that is what OK compares against. Using state_.conn alone would be simpler, but memory and file can probably part ways when a save fails after memory has already taken the screen's values. In that state a list based on memory would claim that nothing differs while the file still holds the old setup. loadConnectionSettings already returns an optional, so value_or with the settings in memory covers the case where the file is missing, short or out of range.

Cancel also copies that result into state_.conn before showing it, so memory, file and screen agree afterwards whenever the file can be read. When it cannot be read, Cancel falls back to whatever memory holds. That is the best information available at that point, and I would not add a message box, because the operator is asking to leave and not to save.

Calling load from Cancel looks tempting, since it fills the controls and locks them. However, it is the start-up routine, and setting up the window again, progress bar included, is more than a cancel should do. I would rather call setEditable(false) and then comm().show(state_.conn) directly. Locking first means that the value signals raised by show find the list already hidden and do not rebuild it.

The class interface can stay as it is. The new button and the label need no public members, because the constructor can wire them with lambdas and setEditable can find them by object name. Object names are already how this window identifies its widgets, cmdCommOK included, so a test can reach the new ones in the same way. Two shared name constants keep the creation and the lookup from drifting apart.

The list has to follow each of the value controls. UpDown::valueChanged covers the unit count, and QComboBox::currentIndexChanged covers the three combo boxes. I would select the int form through QOverload, since it compiles whether or not the library also has a string overload of that signal. The handler returns early while OK is hidden, so filling locked controls does not read the file for a label that is not shown. Unlocking builds the list once by itself, because no value signal arrives then.

Reading the file on each step of a control is a small cost, and it happens only while an operator is working the controls. In return there is no remembered copy to keep current. If another part of the program writes the file while the controls are unlocked, the next step of a control or the next use of the menu compares against the new contents.

The wording of the list can come from what ConnectionSettings already provides. portName and speedText turn indexes into the texts an operator knows, and the unit count is a plain number. StartupRead has no such function, and I do not want to assume how its combo box orders its entries. The line for it therefore gives only the newly chosen text from cmbRead. Since valid allows just 0 and 1 there, the new choice also implies the saved one. The row names become constants shared by the form and the list, with their texts unchanged.

The layout changes slightly. OK sits alone at the right today, and it should stay on the right with Cancel beside it, while the list takes the remaining width on the left. Aligning both buttons to the bottom keeps them at the foot of the row when the list grows to four lines. All three are hidden while the controls are locked, so the locked screen shows neither the buttons nor the list. The file's opening comment describes the window's contents, so it has to mention the new parts as well.

Tests should start from a known file and trigger mnuComChg. They should check that Cancel and the list are not hidden and that the list reads 変更なし. After changing the speed to index 1, the list should hold 19200 → 9600, and clicking Cancel should leave screenValues equal to the saved settings, the controls disabled, no prompt shown and endProgram not emitted. A second case should put different values into state_.conn than into the file and check that Cancel brings back the file's values. A third should remove the file and check that Cancel restores the values in memory.

@@ -1,8 +1,10 @@
 /*
- * Builds the opening window: a band with the program's name, the connection controls, an OK button
- * and a progress bar. load locks the controls. The communication menu unlocks them. OK then
+ * Builds the opening window: a band with the program's name, the connection controls, a list of the
+ * unsaved changes, OK and Cancel buttons and a progress bar. load locks the controls. The
+ * communication menu unlocks them and brings up the list and the buttons. OK then
  * compares the screen's values with those on file: the same values lock the controls again, and
- * new ones are saved before endProgram is emitted, so they apply from the next start. The end menu
+ * new ones are saved before endProgram is emitted, so they apply from the next start. Cancel puts
+ * the values on file back on the screen and locks the controls without saving. The end menu
  * and closing the window both ask first and emit endProgram only on yes.
  */
 #include "app/Opuning.h"
@@ -21,9 +23,54 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr750 {
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor has made them.
+const QString kCancelName = QStringLiteral("cmdCommCancel");
+const QString kChangesName = QStringLiteral("lblCommChanges");
+
+// Row names of the form; the list of changes uses the same ones.
+const QString kUnitsLabel = QStringLiteral("接続台数");
+const QString kPortLabel = QStringLiteral("通信ポート");
+const QString kSpeedLabel = QStringLiteral("通信速度");
+const QString kReadLabel = QStringLiteral("設定値読取");
+
+// The settings on file, or those in memory when the file cannot be read.
+ConnectionSettings savedSettings(const ConnectionSettings &inMemory) {
+    return loadConnectionSettings().value_or(inMemory);
+}
+
+QString changeLine(const QString &label, const QString &saved, const QString &screen) {
+    return QStringLiteral("%1: %2 → %3").arg(label, saved, screen);
+}
+
+// One line for each setting whose value on the screen differs from the saved one.
+QString changesText(const ConnectionSettings &saved, const ConnectionSettings &screen, const QString &readText) {
+    QStringList lines;
+    if (screen.UnitCount != saved.UnitCount)
+        lines << changeLine(kUnitsLabel, QString::number(saved.UnitCount), QString::number(screen.UnitCount));
+    if (screen.PortIndex != saved.PortIndex)
+        lines << changeLine(kPortLabel, saved.portName(), screen.portName());
+    if (screen.SpeedIndex != saved.SpeedIndex)
+        lines << changeLine(kSpeedLabel, saved.speedText(), screen.speedText());
+    // This setting has two choices only, so the new one tells the saved one as well.
+    if (screen.StartupRead != saved.StartupRead)
+        lines << QStringLiteral("%1: → %2").arg(kReadLabel, readText);
+    if (lines.isEmpty()) return QStringLiteral("変更なし");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showChanges(const Opuning &w, const ConnectionSettings &inMemory) {
+    w.findChild<QLabel *>(kChangesName)
+        ->setText(changesText(savedSettings(inMemory), w.screenValues(), w.cmbRead->currentText()));
+}
+
+}  // namespace
 
 Opuning::Opuning(AppState &state, Services &services, QWidget *parent)
     : QMainWindow(parent), state_(state), services_(services) {
@@ -61,16 +108,25 @@
     devRow->addWidget(lblConectDev);
     devRow->addWidget(updConectDev);
     devRow->addStretch();
-    form->addRow(QStringLiteral("接続台数"), devRow);
-
-    form->addRow(QStringLiteral("通信ポート"), cmbPort);
-    form->addRow(QStringLiteral("通信速度"), cmbSpeed);
-    form->addRow(QStringLiteral("設定値読取"), cmbRead);
+    form->addRow(kUnitsLabel, devRow);
+
+    form->addRow(kPortLabel, cmbPort);
+    form->addRow(kSpeedLabel, cmbSpeed);
+    form->addRow(kReadLabel, cmbRead);
     outer->addLayout(form);
 
     cmdCommOK = new QPushButton(QStringLiteral("OK"), central);
     cmdCommOK->setObjectName(QStringLiteral("cmdCommOK"));
-    outer->addWidget(cmdCommOK, 0, Qt::AlignRight);
+    auto *cmdCommCancel = new QPushButton(QStringLiteral("キャンセル"), central);
+    cmdCommCancel->setObjectName(kCancelName);
+    auto *lblCommChanges = new QLabel(central);
+    lblCommChanges->setObjectName(kChangesName);
+    // The list takes the free width, which keeps the buttons at the right.
+    auto *okRow = new QHBoxLayout;
+    okRow->addWidget(lblCommChanges, 1);
+    okRow->addWidget(cmdCommOK, 0, Qt::AlignBottom);
+    okRow->addWidget(cmdCommCancel, 0, Qt::AlignBottom);
+    outer->addLayout(okRow);
 
     PrgWait = new QProgressBar(central);
     PrgWait->setObjectName(QStringLiteral("PrgWait"));
@@ -81,6 +137,20 @@
     connect(mnuComChg, &QAction::triggered, this, &Opuning::mnuComChg_Click);
     connect(mnuEnd, &QAction::triggered, this, &Opuning::mnuEnd_Click);
     connect(cmdCommOK, &QPushButton::clicked, this, &Opuning::cmdCommOK_Click);
+    connect(cmdCommCancel, &QPushButton::clicked, this, [this] {
+        // Memory takes the file's values as it does on OK, so values left there by a failed save
+        // do not come back to the screen.
+        state_.conn = savedSettings(state_.conn);
+        setEditable(false);
+        comm().show(state_.conn);
+    });
+    // The list follows the controls. While they are locked it is hidden and left alone.
+    const auto listChanges = [this] {
+        if (!cmdCommOK->isHidden()) showChanges(*this, state_.conn);
+    };
+    connect(updConectDev, &UpDown::valueChanged, this, listChanges);
+    for (QComboBox *box : {cmbPort, cmbSpeed, cmbRead})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listChanges);
     // load runs last, once every control and connection exists.
     load();
 }
@@ -96,9 +166,13 @@
 void Opuning::setEditable(bool on) {
     for (QWidget *w : std::initializer_list<QWidget *>{lblConectDev, updConectDev, cmbPort, cmbSpeed, cmbRead})
         w->setEnabled(on);
-    // The OK button is hidden while the controls are locked, so it can only be pressed after the
-    // communication menu.
+    // The buttons and the list of changes are hidden while the controls are locked, so OK and
+    // Cancel can only be pressed after the communication menu.
     cmdCommOK->setVisible(on);
+    findChild<QPushButton *>(kCancelName)->setVisible(on);
+    findChild<QLabel *>(kChangesName)->setVisible(on);
+    // Unlocking changes no value, so no signal fills the list here.
+    if (on) showChanges(*this, state_.conn);
 }
 
 CommControls Opuning::comm() const { return {lblConectDev, updConectDev, cmbPort, cmbSpeed, cmbRead}; }
